The login page's context menu is checked with a real right click in one situation only, a click inside a text field, and in Basque only. If the menu offered Cut or Paste wherever the user clicks, that check would still pass. We want a right click beside a field, on a page that does have one, to be pinned to Back, Forward and Reload alone, in Spanish and in Basque. The directly built menu should also be checked for an editable field with selected text, which should list the full set of actions with Copy appearing once. The existing checks must stay as strict as they are.

The right-click test is the one that joins the engine's click to the menu. It loads an `<input>` that covers the whole 320 by 200 view, clicks at (40, 40) and expects ten Basque texts, from "Atzera" to "Hautatu dena". The click lands in an editable field, so the test shows that the full menu can come up. It does not show that the menu ever gets shorter when the click lands somewhere else.

That leaves a plausible mistake uncaught. `WebContextMenu::build` takes `editable` and `selection` as arguments, and the table in the first test supplies those values by hand. In the application they presumably come from the engine's context menu request. If that code passed `true` for `editable` on every click, or asked whether the page has a field instead of whether the click hit one, the table would still pass and so would the right-click test.

The table has a smaller gap of the same kind. Its editable rows both have `selection` false, and its rows with a selection are both read-only. `WebContextMenu.h` describes Copy alone over a selection "elsewhere", meaning outside editable content. A `build` that added Copy for any selection, after the editing actions, would move "Copiar" to the end of the menu for an editable field with selected text, since a `QMenu` holds the same action only once, and no present row would notice. I add a Spanish row with both arguments true that expects the same ten texts as the row without a selection. The comment above the table says "without a selection", so I reword it to cover both rows.

For the real click I want a second page and a second language, but the same steps: create the view, load, wait, click, wait for the popup, read it and close it. Copying that sequence into another test would duplicate the delicate part, which is the wait for `focusProxy()` and the click sent to that widget. I turn the present test body into a function, `textsOnRightClick`, which takes the language and the HTML and returns the menu's texts. Each test is then left with its page and its expectation.

I also consider looping over pages inside the present test. That would work, but its name speaks of a click in a field, and a failure in the other situation would appear under the wrong name. Two tests over one function keep the names truthful. The field test keeps its HTML, its language and its ten expected texts exactly.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The two waits therefore become ordinary conditions that call `ADD_FAILURE()` and return an empty vector. This is no weaker: a page that does not load or a menu that never appears still fails the test, and the function stops before it touches a null `surface` or `menu`. The empty vector also fails the caller's `EXPECT_EQ`. The failure text includes the HTML, so it is clear which page was involved.

For the click outside a field I choose a page that still has one. Its `<input>` starts at 100 pixels from the top and is 100 pixels high, so it occupies the lower half of the 200-pixel view, and the point (40, 40) lies 60 pixels above it. An empty page would be a weaker check, because code that merely looks for a field somewhere on the page would pass it. The page also contains no text, so the click has nothing to select, and the menu should have no reason to offer Copy.

Taking the Spanish case as an example, the click above the field must give "Atrás", "Adelante" and "Recargar". In Basque it must give "Atzera", "Aurrera" and "Birkargatu". These are the texts the table already expects for navigation, so the new test introduces no new wording. With the present lines, a menu that always offered editing goes unnoticed. With the new ones, it shows ten texts where three are expected, and the test fails in both languages.

Order matters inside the function. The language has to be installed before the view exists, so `TranslationTables::install` stays the first statement and now takes the argument. The texts have to be copied before `menu->close()`, because the menu may not survive being closed, so I store them in `shown` and return that afterwards. Each call creates its own view and closes its own popup, so the Basque click in the second test does not find the Spanish menu still active.

The HTML parameter is a `QString`, which is what `setHtml` takes, so I include its header explicitly. I leave out a live click over selected text. It would need the selection to settle in the engine before the click, which is a timing question of its own, and the table already covers what `build` does with a selection.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QString>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -62,14 +63,16 @@
         bool selection;
         std::vector<std::string> expected;
     };
-    // An editable field without a selection gets navigation plus every editing action, including
-    // paste-and-match-style. A read-only field with a selection gets navigation plus copy. A
-    // read-only field without one gets navigation alone.
+    // An editable field gets navigation plus every editing action once, including
+    // paste-and-match-style, whether or not it has a selection. A read-only field with a selection
+    // gets navigation plus copy. A read-only field without one gets navigation alone.
     const Case cases[] = {
         {"es", true, false, {"Atrás", "Adelante", "Recargar", "Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar",
                              "Pegar y adaptar el estilo", "Seleccionar todo"}},
         {"eu", true, false, {"Atzera", "Aurrera", "Birkargatu", "Desegin", "Berregin", "Ebaki", "Kopiatu", "Itsatsi",
                              "Itsatsi eta egokitu estiloa", "Hautatu dena"}},
+        {"es", true, true, {"Atrás", "Adelante", "Recargar", "Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar",
+                            "Pegar y adaptar el estilo", "Seleccionar todo"}},
         {"es", false, true, {"Atrás", "Adelante", "Recargar", "Copiar"}},
         {"eu", false, true, {"Atzera", "Aurrera", "Birkargatu", "Kopiatu"}},
         {"eu", false, false, {"Atzera", "Aurrera", "Birkargatu"}},
@@ -125,10 +128,12 @@
     return condition();
 }
 
-TEST_F(WebContextMenuTest, ARightClickInAFieldOfTheLoginPageShowsThisMenu) {
+// Shows the page in a web view, right-clicks it at (40, 40) and returns the texts of the menu that comes
+// up. When the page does not load or no menu comes up, the test fails and there are no texts.
+std::vector<std::string> textsOnRightClick(const char* code, const QString& html) {
     // Installed before the view exists, so the menu the engine's click produces is expected in
     // this language.
-    TranslationTables::install("eu");
+    TranslationTables::install(code);
     QWebEngineView view;
     view.resize(320, 200);
     QtWebView webView(&view);
@@ -136,12 +141,14 @@
     // The flag is set only on a successful load, so a failed load keeps the wait going until it
     // times out and the assert fails.
     QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
-    // The field fills the whole view, so the click point (40, 40) is sure to land inside it.
-    view.setHtml("<input style='position:fixed;left:0;top:0;width:100%;height:100%'>");
+    view.setHtml(html);
     view.show();
     // The engine's drawing surface, the focus proxy, can appear after loadFinished, and the click
     // must be sent to it, so the test waits for both.
-    ASSERT_TRUE(afterEvents([&] { return loaded && view.focusProxy(); }));
+    if (!afterEvents([&] { return loaded && view.focusProxy(); })) {
+        ADD_FAILURE() << "The page did not load: " << html.toStdString();
+        return {};
+    }
 
     QWidget* surface = view.focusProxy();
     // The press carries RightButton in its buttons state and the release carries none, as a real
@@ -153,13 +160,31 @@
     }
     // The menu comes up as the active popup only after the engine has handled the click on its own
     // threads.
-    ASSERT_TRUE(afterEvents([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+    if (!afterEvents([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; })) {
+        ADD_FAILURE() << "No menu came up over the page: " << html.toStdString();
+        return {};
+    }
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_EQ(texts(*menu), (std::vector<std::string>{"Atzera", "Aurrera", "Birkargatu", "Desegin", "Berregin", "Ebaki",
-                                                      "Kopiatu", "Itsatsi", "Itsatsi eta egokitu estiloa",
-                                                      "Hautatu dena"}));
+    // The texts are read before the menu closes, because it may not outlive that.
+    const auto shown = texts(*menu);
     // Closing the menu keeps the popup from outliving the view at the end of the scope.
     menu->close();
+    return shown;
+}
+
+TEST_F(WebContextMenuTest, ARightClickInAFieldOfTheLoginPageShowsThisMenu) {
+    // The field fills the whole view, so the click point (40, 40) is sure to land inside it.
+    EXPECT_EQ(textsOnRightClick("eu", "<input style='position:fixed;left:0;top:0;width:100%;height:100%'>"),
+              (std::vector<std::string>{"Atzera", "Aurrera", "Birkargatu", "Desegin", "Berregin", "Ebaki", "Kopiatu",
+                                        "Itsatsi", "Itsatsi eta egokitu estiloa", "Hautatu dena"}));
+}
+
+TEST_F(WebContextMenuTest, ARightClickBesideAFieldOfTheLoginPageOffersNavigationAlone) {
+    // The field takes the lower half of the view, below the click point (40, 40): a field somewhere
+    // on the page does not bring the editing actions, only a click inside it does.
+    const QString html("<input style='position:fixed;left:0;top:100px;width:100%;height:100px'>");
+    EXPECT_EQ(textsOnRightClick("es", html), (std::vector<std::string>{"Atrás", "Adelante", "Recargar"}));
+    EXPECT_EQ(textsOnRightClick("eu", html), (std::vector<std::string>{"Atzera", "Aurrera", "Birkargatu"}));
 }
 
 }  // namespace
